At start the program decides whether the terminal speaks UTF-8 from the locale variables alone. When a login passes no locale on, or the locale does not match the terminal, that guess is wrong. The only remedy is to change the locale itself, which other programs read too. Please let users state the character set through an environment variable, TALVOCFG_CHARSET. It should accept UTF-8 and ASCII (also as US-ASCII), in upper or lower case and with or without hyphens and underscores, and take precedence over the locale. When it is unset, empty or names anything else, the locale should decide as it does today.

The start fills in `options.utf8` with the result of `localeIsUtf8()` and with nothing else. That function takes a locale name from LC_ALL, LC_CTYPE or LANG, cuts out the part after the dot, drops any `@` modifier, and compares the rest with "utf8" after lowering its case and removing '-' and '_'. A name without a dot gives false straight away. So the whole decision rests on one string that describes the user's language settings, not the terminal.

The locale is a good default but a poor authority. A remote login or a container may arrive with LANG=C or with no locale variables, although the terminal window at the other end shows UTF-8 perfectly well. The opposite also occurs: a UTF-8 locale on a serial terminal that knows only single bytes. From the rendering options I know that false means printable ASCII with '?' for the rest, so a wrong false spoils the screen's drawing characters, and a wrong true sends multi-byte sequences to a terminal that cannot show them.

A user can already work around this by setting LC_ALL for the run. However, LC_ALL overrides all the other locale variables, and the program hands over to another program at its end, which probably inherits the environment and would then run under the changed locale. A variable that belongs to this program alone says exactly what is meant and has no such side effect. The program already has one setting of that kind, TALVOCFG_ESCDELAY, so TALVOCFG_CHARSET fits the existing prefix. A command-line option would be the wrong place, because the arguments are kept for the records program.

For the values I prefer character set names to a yes/no switch. A name such as "UTF-8" explains itself in a shell profile, and the code already knows how to fold its spellings. That folding sits inside `localeIsUtf8()` today, so I move the loop into a helper, `normalizedCodeset`, and let both the locale's codeset and the new setting go through it. The characters it drops and the case conversion stay the same, which means the locale answer cannot change. Writing a second comparison for the setting would risk that "utf8" is accepted in one place and refused in the other.

The setting has three possible outcomes, and `std::optional<bool>` expresses them directly. After normalization "utf8" gives true, "ascii" and "usascii" give false, and everything else gives `std::nullopt`. A small function, `terminalSpeaksUtf8`, then returns the setting's answer when there is one and asks `localeIsUtf8()` otherwise. The start calls that function in place of the locale check. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

An unrecognized value deserves a thought. Refusing to start over it would be stricter and would expose a typing error at once, but the start-up refusals are for conditions the program cannot work under, and a misspelled preference is not one of them. The escape delay setting also falls back to its default when its text is no valid number. I follow that: TALVOCFG_CHARSET=latin1 or an empty value leaves the decision to the locale. An empty string needs no check of its own, because it normalizes to an empty string, which matches none of the names.

Take LANG=C, with LC_ALL and LC_CTYPE unset and TALVOCFG_CHARSET=UTF-8. Under the present lines the variable is not read, "C" has no dot, and `options.utf8` is false. Under the new lines "UTF-8" normalizes to "utf8", the setting answers true, and the locale is not consulted. Without the variable the same environment still gives false, since the setting yields `std::nullopt` and the dot check decides as before.

For the other direction take LC_ALL=en_US.UTF-8 and TALVOCFG_CHARSET=us_ascii. Today the codeset "UTF-8" becomes "utf8" and the result is true. With the setting, "us_ascii" becomes "usascii" and the result is false, so the explicit statement wins over a locale that claims more than the terminal can do.

The flag governs more than drawing. The key reader is constructed with the same `options.utf8`, so the setting also decides whether high bytes from the keyboard may start a UTF-8 character. That is what I want, because a terminal uses one character set in both directions, and two separate settings would only allow contradictory combinations. I note this in a comment where the option is filled in. The colour options that follow keep their own sources, COLORTERM and TERM.

A test should run the program on a pseudo-terminal and look at the glyphs it sends. It should pin that the setting wins over the locale in both directions, that "utf8", "UTF-8" and "Us-Ascii" are understood, and that an unset, empty or unknown value gives the locale's answer, once with a UTF-8 locale and once with LANG=C. A key outside ASCII, typed with the setting at UTF-8 under LANG=C, would confirm that the input side follows as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,9 +20,24 @@
 
 constexpr std::string_view kTooBigMessage = "Program too big to fit in memory";
 
+// The user's own word on the terminal's character set, "UTF-8" or "ASCII";
+// it goes before the locale.
+constexpr const char* kCharsetVariable = "TALVOCFG_CHARSET";
+
 // Output is collected into one string per update; reserving its usual size
 // up front is part of the fixed working memory the memory check takes.
 constexpr std::size_t kOutputReserve = std::size_t{16} * 1024;
+
+// The name of a character set in lower case, without '-' and '_': "UTF-8",
+// "utf8" and "UTF_8" are all "utf8".
+std::string normalizedCodeset(std::string_view codeset) {
+  std::string normalized;
+  for (char c : codeset) {
+    if (c != '-' && c != '_')
+      normalized += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return normalized;
+}
 
 // Whether the user's locale speaks UTF-8, from the variables that choose
 // the character set (LC_ALL, then LC_CTYPE, then LANG), as "xx_YY.UTF-8" or
@@ -42,12 +58,27 @@
   if (dot == std::string_view::npos) return false;
   std::string_view codeset = locale.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
-  std::string normalized;
-  for (char c : codeset) {
-    if (c != '-' && c != '_')
-      normalized += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return normalized == "utf8";
+  return normalizedCodeset(codeset) == "utf8";
+}
+
+// What the user's setting says: true for UTF-8, false for ASCII, in any
+// spelling normalizedCodeset evens out. nullopt when it is unset, empty or
+// names anything else.
+std::optional<bool> charsetSettingIsUtf8() {
+  const char* setting = std::getenv(kCharsetVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string charset = normalizedCodeset(setting);
+  if (charset == "utf8") return true;
+  if (charset == "ascii" || charset == "usascii") return false;
+  return std::nullopt;
+}
+
+// Whether to speak UTF-8 with the terminal. The locale is only a guess at
+// that: a remote login may pass none on, and a serial terminal may show
+// less than the locale promises. So the setting decides where there is one.
+bool terminalSpeaksUtf8() {
+  if (const auto setting = charsetSettingIsUtf8(); setting.has_value()) return *setting;
+  return localeIsUtf8();
 }
 
 // A start that cannot go on: one line on standard error, and the end,
@@ -123,7 +154,9 @@
   std::atexit(restoreAtExit);
 
   protocol::RenderOptions options;
-  options.utf8 = localeIsUtf8();
+  // One answer for both directions: the glyphs drawn and, below, the keys
+  // read.
+  options.utf8 = terminalSpeaksUtf8();
   options.trueColor = protocol::colorTermPromisesTrueColor(std::getenv("COLORTERM"));
   options.backgroundColorErase = platform::terminalErasesInBackgroundColor(std::getenv("TERM"));
   if (const auto takenOver = session.display.takeOver(options); !takenOver.ok) {
